The FLV audio code spreads what it knows about a sound format over several places: one gives the codec name and id, another the fixed sample rate, and the MP3 frame check has its own list of format numbers. Formats 11 and 14, for instance, have a fixed rate in one place but count as unnamed in another, so a change to one format is easily left half done. I want the facts about each of the 16 sound formats kept together, with the build failing if a format is left out. The values reported for every tag must stay exactly as they are.

The upper four bits of the flags byte give the sound format, and the present code interprets that number three times. CodecOf switches on it for the name and codec id, FixedRate switches on it again for the formats whose rate does not come from the rate code, and ApplyMp3FrameHeader compares it with 2 and 14 to decide whether the body can hold MPEG audio frames. Each piece is correct by itself, but no single place says everything about a given format.

Format 14 shows the cost best. It appears in the comment above CodecOf as MP3 at 8 kHz without a name, it falls into the default case of that switch, it has its own case in FixedRate, and it is the second number in the MP3 condition. To learn how the code treats a format 14 tag, I have to read all of these and combine them. Anyone who changes the treatment of a format has to find the same places, and nothing in the build points out one that was missed.

The default cases add to this. In CodecOf, formats 7, 8, 9, 11, 14 and 15 reach the default on purpose, as the comment explains. Formats 12 and 13 reach it too, but the comment does not mention them. A case that someone deleted by accident would look just the same, because the switch would still compile and return "UnKnown" with kCodecNone.

I therefore replace both switches with one constexpr table that is indexed by the format number. Each row holds the name, the codec id, the fixed rate, where 0 means that the rate code applies, and whether the body consists of MPEG audio frames. A four-bit value has exactly 16 possibilities, so a complete table is short and needs no default. The remarks that now sit in two comments, such as G.711 A-law for format 7 and device specific for format 15, move next to the rows they describe.

I also considered merging the two functions into a single switch that returns the larger struct. That would bring the facts together, but the default would remain, and so would its ability to hide a missing format. Adding only a small helper for the test against 2 and 14 would be less work, but it would leave a third function keyed by the same number. With the table, the MP3 check reads a property of the format and no longer repeats its number.

A table has a weakness of its own, which is that position carries meaning. If I declared the array with 16 elements and forgot a row at the end, the language would fill it with a null name and nobody would notice. So I leave the bound out and assert with std::size that there are 16 rows, which needs the iterator header. A second assertion checks that the row at kSoundAac carries kCodecAac. It keeps the link to the public constant that the switch has today, and it catches rows that have shifted by one before that point. Neither assertion can detect two wrongly swapped neighbours elsewhere, so the number beside each row still matters to a reviewer.

The lookup itself needs no range check. The flags are a uint8_t, so shifting them right by four gives a value from 0 to 15, and every such value has a row. The signatures of ReadAudioFlags and ApplyMp3FrameHeader do not change. The FLV parser passes the same first byte to both functions, so it gets what it gets today.

Take the flags byte 0xE2, which is format 14 with rate code 0, the 16-bit flag set and the stereo flag clear. Today CodecOf gives "UnKnown" and kCodecNone, and FixedRate gives 8000, so the header says 8000 Hz, 16 bits and one channel. With the table, row 14 supplies the same name, id and rate, and the lower bits are read as before. For 0x2F, which is format 2 with rate code 3, the fixed rate is 0 both before and after, so kRates still gives 44100, with the name "MPEG Layer-3", 16 bits and two channels.

I leave two things alone deliberately. Format 14 could reasonably be given the MP3 codec id, and Speex or G.711 could be given names, but that would change what a host reads, and it deserves a separate decision. The row comments also call formats 4 and 5 mono, as the present comment does, while the channel count continues to come from bit 0 of the flags. Once the rows exist, either decision can be carried out in one obvious place.

A test should pin the equivalence, and the input is small enough to cover completely. For each of the 16 formats with each of the four rate codes, it can check the name, codec id and rate, including 16000 for formats 4 and 11, and 8000 for formats 5 and 14. For ApplyMp3FrameHeader, a body starting with the bytes FF FB 94 00 should be accepted with formats 2 and 14 and refused with the other fourteen, leaving the header untouched. A body shorter than four bytes should still be refused with format 2.

@@ -1,4 +1,6 @@
 #include "parsers/flash/FlvAudio.h"
+
+#include <iterator>
 
 #include "io/CodecIds.h"
 #include "io/Readers.h"
@@ -10,50 +12,48 @@
 
 constexpr uint32_t kRates[4] = {5500, 11025, 22050, 44100};
 
-struct SoundCodec {
+// What the format number alone says about an audio tag.
+struct SoundFormat {
     const char16_t* name;
     uint32_t id;
+    uint32_t fixedRate;  // 0: the rate code of the flags byte applies
+    bool mpegFrames;     // the body consists of MPEG audio frames
 };
 
-// Formats 7 and 8 are G.711 A-law and mu-law, 9 reserved, 11 Speex,
-// 14 MP3 at 8 kHz, 15 device specific: none of them has a name here.
-SoundCodec CodecOf(uint32_t format) {
-    switch (format) {
-        case 0:
-        case 3: return {u"PCM", kCodecPcm};
-        case 1: return {u"ADPCM", kCodecAdpcm};
-        case 2: return {u"MPEG Layer-3", kCodecMpegLayer3};
-        case 4:
-        case 5:
-        case 6: return {u"Nellymoser", kCodecNellymoser};
-        case kSoundAac: return {u"AAC", kCodecAac};
-        default: return {u"UnKnown", kCodecNone};
-    }
-}
+// Indexed by format number; "UnKnown" marks a format that has no name here.
+// A fixed rate holds whatever the rate code says (writers leave the code 0
+// for those formats).
+constexpr SoundFormat kFormats[] = {
+    {u"PCM", kCodecPcm, 0, false},                    // 0
+    {u"ADPCM", kCodecAdpcm, 0, false},                // 1
+    {u"MPEG Layer-3", kCodecMpegLayer3, 0, true},     // 2
+    {u"PCM", kCodecPcm, 0, false},                    // 3
+    {u"Nellymoser", kCodecNellymoser, 16000, false},  // 4: 16 kHz mono
+    {u"Nellymoser", kCodecNellymoser, 8000, false},   // 5: 8 kHz mono
+    {u"Nellymoser", kCodecNellymoser, 0, false},      // 6
+    {u"UnKnown", kCodecNone, 0, false},               // 7: G.711 A-law
+    {u"UnKnown", kCodecNone, 0, false},               // 8: G.711 mu-law
+    {u"UnKnown", kCodecNone, 0, false},               // 9: reserved
+    {u"AAC", kCodecAac, 0, false},                    // 10
+    {u"UnKnown", kCodecNone, 16000, false},           // 11: Speex, always 16 kHz
+    {u"UnKnown", kCodecNone, 0, false},               // 12
+    {u"UnKnown", kCodecNone, 0, false},               // 13
+    {u"UnKnown", kCodecNone, 8000, true},             // 14: MP3 at 8 kHz
+    {u"UnKnown", kCodecNone, 0, false},               // 15: device specific
+};
+static_assert(std::size(kFormats) == 16);
+static_assert(kFormats[kSoundAac].id == kCodecAac);
 
-// Formats whose rate is fixed by the format, whatever the rate code says
-// (writers leave the code 0 for them): Nellymoser 16 kHz and 8 kHz mono,
-// Speex (always 16 kHz), MP3 at 8 kHz.
-uint32_t FixedRate(uint32_t format) {
-    switch (format) {
-        case 4: return 16000;
-        case 5: return 8000;
-        case 11: return 16000;
-        case 14: return 8000;
-        default: return 0;
-    }
-}
+const SoundFormat& FormatOf(uint8_t flags) { return kFormats[flags >> 4]; }
 
 }  // namespace
 
 AudioHeader ReadAudioFlags(uint8_t flags) {
-    const uint32_t format = flags >> 4;
-    const SoundCodec codec = CodecOf(format);
+    const SoundFormat& format = FormatOf(flags);
     AudioHeader h;
-    h.codecName = codec.name;
-    h.codecId = codec.id;
-    const uint32_t fixed = FixedRate(format);
-    h.samplesPerSec = fixed != 0 ? fixed : kRates[(flags >> 2) & 3u];
+    h.codecName = format.name;
+    h.codecId = format.id;
+    h.samplesPerSec = format.fixedRate != 0 ? format.fixedRate : kRates[(flags >> 2) & 3u];
     h.bitsPerSample = (flags & 2u) ? 16 : 8;
     h.channels = (flags & 1u) ? 2 : 1;
     return h;
@@ -69,8 +69,7 @@
 }
 
 bool ApplyMp3FrameHeader(uint8_t flags, const uint8_t* body, size_t size, AudioHeader* header) {
-    const uint32_t format = flags >> 4;
-    if ((format != 2 && format != 14) || size < 4 || !IsMpegAudioCandidate(body)) return false;
+    if (!FormatOf(flags).mpegFrames || size < 4 || !IsMpegAudioCandidate(body)) return false;
     const MpegAudioHeader frame(LoadBE32(body));
     header->samplesPerSec = frame.SampleRate();
     header->channels = static_cast<uint16_t>(frame.Channels());
